In a chat that uses legacy OMEMO, the blocked reason for outgoing translation only asks whether the contact has any active OMEMO 2 device. It ignores trust, so a contact whose active OMEMO 2 devices have all been rejected by the user still passes the check. The chat information then says nothing about the obstacle, although no acceptable device is left. Such a chat should report the existing "no OMEMO 2 devices" reason. Devices that are merely awaiting review, or whose identity is not known yet, should still count. If the identities cannot be read, report the same reason.

For a chat in legacy OMEMO, the present check makes a SignalStore for the OMEMO 2 namespace, loads the contact's device list and returns NoOmemo2Devices when that list cannot be read or is empty. Any non-empty list passes. The list is only a vector of device ids, so the user's decision about a device plays no part in the answer.

That is a gap because OmemoDeviceTrust has a Rejected value, which a user can give to a device without the contact ever withdrawing it. Sending probably leaves rejected devices out, so a contact with only rejected OMEMO 2 devices is in the same position as one with none. I infer this from the trust model, and it should be confirmed against the send path. The user has to learn of the obstacle from the chat information query, which gets its answer from this function, and today that answer skips over it.

The store already offers what I need. list_identities returns the stored identities of a contact, each with its device_id and trust, and it is bound to the same account and namespace as the device list. I keep load_device_list as the source of active devices and use the identities only to strike out rejected ones. Using list_identities alone, with its active flag, would be shorter but wrong. A device can be in the published list before any identity has been stored for it, and such a device would disappear from the count, so a contact who passes today would suddenly be reported as blocked.

Take a contact with active devices 11 and 12, both stored as Rejected. At present the list has two entries, empty() is false, and the function goes on to work out the target language. With the new check, each id finds an identity with the same device_id and trust Rejected, so no usable device remains and the answer is NoOmemo2Devices. If 11 is Rejected and 12 has no stored identity, nothing matches 12, so it counts as usable and the function goes on to the target exactly as it does now.

Only Rejected removes a device. NeedsReview means that the user has not decided yet, and Verified and AutomaticallyTrusted are clearly fine. I considered treating NeedsReview as unusable under the strict trust mode, but that would bring the account's trust policy into a query that only explains a missing translation. It would also change the answer for contacts whose devices nobody has refused. An identity that is rejected but whose device is no longer in the active list has no effect either, because the search starts from the listed ids.

Failed reads need a decision as well. The function's contract is that a failed device read counts as no device, and the present code does that for the list. I apply the same rule to the identities, so an error there also gives NoOmemo2Devices instead of quietly assuming that every device is acceptable. A database that does not open still ends with None before the device check begins. An empty or unreadable list returns before the identities are queried, so the second query only runs when there is something to compare.

The two reads and the comparison go into a small coroutine, has_usable_omemo2_device, in the anonymous namespace, which leaves the main function with one question and one answer. It takes the pool, the account and the contact by value, so its frame owns everything that it uses across the waits. The tasks are held in named variables before they are awaited, as the surrounding code does. No new enum value is needed: NoOmemo2Devices is already the word that the chat information carries. The comment on the function's declaration speaks of a contact with no active OMEMO 2 device, so its wording deserves a follow-up to mention rejected ones.

A test should use a legacy chat with translation wanted and differing languages. It should pin that two rejected active devices give NoOmemo2Devices, and that one rejected device beside one without an identity does not. A listed device in NeedsReview should pass too, and a rejected identity for a device outside the list should not block a contact who has another usable one. The existing case of an empty list must keep its answer.

@@ -1,11 +1,14 @@
 /*
  * Works out which obstacle, if any, keeps outgoing messages of one chat from being translated. The
  * checks on settings and languages come first and end with None when there is nothing to
- * translate. The device check for legacy OMEMO follows, and the lookup of translation targets
- * comes last. The first obstacle found is the answer, so a missing device hides a missing model.
+ * translate. The device check for legacy OMEMO follows, which leaves out devices that the user has
+ * rejected, and the lookup of translation targets comes last. The first obstacle found is the
+ * answer, so a missing device hides a missing model.
  */
 #include "tessarin_app/chat/state/translation.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "rt/blocking.hpp"
@@ -28,6 +31,31 @@
   bool wanted = false;
   std::string own;
 };
+
+// Whether the contact has an active OMEMO 2 device that the user has not rejected. A device whose
+// identity is not stored yet carries no decision and counts. A read that fails gives false.
+rt::Task<bool> has_usable_omemo2_device(tessarin_data::db::Pool pool, std::string account,
+                                        std::string contact) {
+  // The chat is in legacy mode, yet the store is made for the OMEMO 2 namespace: what counts is
+  // whether the contact has a device there.
+  const tessarin_crypto::omemo::store::SignalStore store(
+      std::move(pool), std::move(account),
+      std::string(tessarin_crypto::omemo::device::kOmemo2Ns));
+  auto listing = store.load_device_list(contact);
+  auto devices = co_await std::move(listing);
+  if (!devices || devices->empty()) co_return false;
+
+  // The device list holds ids only; the trust is kept with the identities.
+  auto reading = store.list_identities(contact);
+  const auto identities = co_await std::move(reading);
+  if (!identities) co_return false;
+  co_return std::ranges::any_of(*devices, [&identities](std::uint32_t device) {
+    return std::ranges::none_of(*identities, [device](const auto& identity) {
+      return identity.device_id == device &&
+             identity.trust == tessarin_core::enums::OmemoDeviceTrust::Rejected;
+    });
+  });
+}
 
 }  // namespace
 
@@ -56,13 +84,9 @@
     auto opening = tessarin_data::db::open();
     auto pool = co_await std::move(opening);
     if (!pool) co_return TranslationBlockedReason::None;
-    // The chat is in legacy mode, yet the store is made for the OMEMO 2 namespace: what counts is
-    // whether the contact has a device there.
-    tessarin_crypto::omemo::store::SignalStore store(
-        *pool, account, std::string(tessarin_crypto::omemo::device::kOmemo2Ns));
-    auto listing = store.load_device_list(chat_id);
-    auto devices = co_await std::move(listing);
-    if (!devices || devices->empty()) co_return TranslationBlockedReason::NoOmemo2Devices;
+    auto checking = has_usable_omemo2_device(*pool, account, chat_id);
+    const bool usable = co_await std::move(checking);
+    if (!usable) co_return TranslationBlockedReason::NoOmemo2Devices;
   }
 
   const std::string target =
